A camera may have a near clip plane of 0 or below, which is normal for an orthographic view. If that camera is switched to perspective, the view breaks: the projection has no usable depth range, and picking rays lose their direction or point backwards. We want such a camera to work in perspective without touching its clip planes, drawing and casting rays from just in front of itself, even if its far plane is also too close. Its clip plane settings must still read back and save as set. Rays should also stay accurate far from the world origin.

An orthographic camera can sensibly have its near plane at 0 or behind itself, because its depth is linear and nothing is divided by distance. A perspective camera cannot, since its projection divides by the distance in front of it. Both kinds share the fields nearClip and farClip, and SetOrthographic only flips a flag. A camera set up with near -10 for a flat view therefore takes -10 into perspective as soon as the flag changes.

The present projectionMatrix hands nearClip and farClip straight to Perspective. Matrix.h promises a depth of -1 at the near plane and +1 at the far plane, with w equal to camera-space z, so the depth after the divide has the form A + B / z. With near -10 and far 1000, A is 990 / 1010 and B is 20000 / 1010. At z 10 this gives about 2.96, which is outside the clip range. Everything between the camera and its far plane is lost that way.

Near 0 fails differently. A becomes 1 and B becomes 0, so each point in front of the camera gets depth 1. The depth test then has nothing to compare. I derive these numbers from the documented mapping, and the body of Perspective still has to be checked, but any matrix that honours that mapping must behave like this.

ViewportPointToRay has the same weakness in a form that is easier to see. It places a point on the near plane and uses the vector from the camera's position to that point as the direction. With near 0, both points coincide and the direction is zero, as the comment there already admits. With a negative near plane, the point lies behind the camera and the ray runs backwards.

Take a camera at the origin without rotation, with fov 90, aspect 2 and near -10, and ask for the ray through viewport point (1, 0.5). The present code computes the local point (-20, 0, -10), so the direction is proportional to (-2, 0, -1). A pick on the right edge of the view therefore searches behind the camera and to the left. RayCastUtil and BrewlingElement both pick through ScreenPointToRay, so a wrong ray there means a missed hit and no error.

My answer is one file-local function, EffectiveClipRange, which returns the near and far distances that the current projection can work with. An orthographic camera gets its own planes, and so does a perspective camera with a positive near plane. Only a perspective camera whose near plane is 0 or negative gets a substitute near distance of 0.01. In the example above, the ray then starts at (0.02, 0, 0.01) and points along (2, 0, 1) before normalisation, which is forwards and to the right.

The matrix and the rays have to ask the same function. Camera.h describes a ray as starting from the near plane, and a pick should not hit something in front of the plane where drawing begins. If projectionMatrix and ViewportPointToRay each had their own fallback, the two could drift apart. With the substitute, a point at z 10 and far 1000 gets a depth of about 0.998, which is inside the clip range again.

I considered correcting nearClip itself when the projection changes. That would destroy the value that the orthographic view needs when the camera switches back. It would also write the substitute into the fields that VisitFields passes on, so a copy or a saved template would carry a number that nobody chose. Deriving the range at each call avoids both problems, and the nearClipPlane getter keeps returning what was set. I put a remark above VisitFields so that this is not mistaken for an oversight.

The value 0.01 is a compromise. A much smaller distance would squeeze nearly all depth precision into the space right in front of the camera, while a larger one would visibly cut into close objects. With the default far plane of 1000, the ratio of far to near is 100000, which a 24-bit depth buffer should handle. Someone who needs a different balance can still set a positive near plane, and that value is used exactly as given, even when it is below 0.01.

The far plane needs one guard. If near is replaced by 0.01 while far is 0.005, or lies behind the camera as well, the range would be reversed. In that case the far distance is raised to twice the substitute, 0.02, so the range is never empty or backwards after a substitution. I leave a reversed pair with a positive near plane alone, because that is a different mistake and its result should not change here.

A near distance as small as 0.01 exposes a second problem in the ray direction. The present code subtracts two world positions. Around coordinate 1000, neighbouring floats are about 0.00006 apart, so rounding can shift the near-plane point by about 0.00003. Against a near distance of 0.01, that is an error of roughly 0.3 percent in the direction, which becomes noticeable over a long ray. So I take the direction in camera space at distance 1 and only rotate it with MultiplyVector. The camera's position then never enters the calculation.

That needs the viewport-to-local arithmetic on its own, without the world matrix. It currently sits inside ViewportToWorldPoint, so I move it into a file-local ViewportToCameraSpace and let both functions call it. The expressions stay in the same order, so ViewportToWorldPoint keeps its results. Both helpers read the camera through its public getters and aspect(), so the class declaration does not have to change.

Some behaviour stays on purpose. Orthographic rays still take the transform's forward axis and still start at the raw near plane, even a negative one. A camera without an owner still gets +z as its direction, although in perspective its origin now follows the substitute near distance too. For ordinary perspective cameras, the ray origin is the same as before, and the direction can differ only by rounding. RenderSystem probably reads the clip planes directly in some places, for instance for shadows, and that still has to be checked separately.

A test should set near to 0 and to -10 on a perspective camera and expect a finite forward ray through the centre, starting 0.01 ahead of the camera. It should check an off-centre ray against (2, 0, 1) normalised, with fov 90 and aspect 2. The matrix should place a point at distance 10 between -1 and 1 in depth, also with the default far plane. Further cases should confirm that nearClipPlane still returns -10, that an orthographic camera with near -10 still starts its rays there, and that a camera near coordinate 1000 gets the same direction as one at the origin.

@@ -3,7 +3,8 @@
  * and keeps the camera registered with the render system from construction to destruction. Points
  * go from world to viewport (0..1) to screen pixels and back, with z carried along as the distance
  * in front of the camera. Matrices and pixel rectangles are computed at each call, so a changed
- * setting counts at once.
+ * setting counts at once. Both projections share one pair of clip planes: where a perspective
+ * camera cannot work with the pair as set, a usable range is derived and the settings are kept.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,46 @@
 #include "engine/serial/Field.h"
 
 namespace engine {
+
+namespace {
+
+// Where a perspective view begins when the camera's near plane is not in front of it. Much smaller
+// would spend nearly all depth precision right before the camera.
+constexpr float kFallbackPerspectiveNear = 0.01f;
+
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+// The distances that the camera's current projection draws between. An orthographic camera may
+// start at or behind itself, so its planes are taken as set. Perspective divides by the distance
+// and needs a near plane in front: near -10 and far 1000 become 0.01 and 1000.
+ClipRange EffectiveClipRange(const Camera& cam) {
+    ClipRange range{cam.nearClipPlane(), cam.farClipPlane()};
+    if (cam.orthographic() || range.zNear > 0.0f) return range;
+    range.zNear = kFallbackPerspectiveNear;
+    // A far plane that the replaced near plane has reached or passed would turn the range around.
+    range.zFar = std::max(range.zFar, 2.0f * kFallbackPerspectiveNear);
+    return range;
+}
+
+// The point in camera space (x right, y up, z forward) for a viewport point whose z is the
+// distance in front of the camera.
+Vector3 ViewportToCameraSpace(const Camera& cam, const Vector3& v) {
+    float a = cam.aspect();
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    if (cam.orthographic()) {
+        float size = cam.orthographicSize();
+        return Vector3(nx * size * a, ny * size, v.z);
+    }
+    // Half the visible height at distance 1. With fov 90, h is 1, so viewport point (1, 0.5, 10)
+    // at aspect 2 becomes (20, 0, 10). At z 0 every point falls on the camera's position.
+    float h = std::tan(cam.fieldOfView() * kDeg2Rad * 0.5f);
+    return Vector3(nx * v.z * h * a, ny * v.z * h, v.z);
+}
+
+} // namespace
 
 Camera::Camera() {
     RenderSystem::Get().RegisterCamera(this);
@@ -101,10 +142,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
+    // The same range that ViewportPointToRay starts from, so picking and drawing agree.
+    const ClipRange range = EffectiveClipRange(*this);
     // orthoSize is half the visible height: size 5 with aspect 2 covers -10 to 10 across and -5 to
     // 5 up.
-    if (ortho) return Ortho(-orthoSize * a, orthoSize * a, -orthoSize, orthoSize, nearClip, farClip);
-    return Perspective(fov, a, nearClip, farClip);
+    if (ortho) return Ortho(-orthoSize * a, orthoSize * a, -orthoSize, orthoSize, range.zNear, range.zFar);
+    return Perspective(fov, a, range.zNear, range.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -118,19 +161,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float a = aspect();
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (ortho) {
-        local = Vector3(nx * orthoSize * a, ny * orthoSize, v.z);
-    } else {
-        // Half the visible height at distance 1. With fov 90, h is 1, so viewport point (1, 0.5,
-        // 10) at aspect 2 becomes local (20, 0, 10). At z 0 every point falls on the camera's
-        // position.
-        float h = std::tan(fov * kDeg2Rad * 0.5f);
-        local = Vector3(nx * v.z * h * a, ny * v.z * h, v.z);
-    }
-    return MultiplyPoint3x4(cameraToWorldMatrix(), local);
+    return MultiplyPoint3x4(cameraToWorldMatrix(), ViewportToCameraSpace(*this, v));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -153,16 +184,19 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearClip));
+    // The near plane as drawn, which in perspective always lies in front of the camera.
+    Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, EffectiveClipRange(*this).zNear));
     // Orthographic rays are parallel, so they share the forward axis and differ only in origin.
     // Without an owner there is no transform to read, and +z is used.
     if (ortho || !owner()) {
         Vector3 fwd = owner() ? owner()->transformPtr()->forward() : Vector3(0, 0, 1);
         return Ray(onNear, fwd);
     }
-    // Perspective rays spread from the camera's position through the near-plane point; a near
-    // distance of 0 would leave no direction.
-    return Ray(onNear, onNear - owner()->transformPtr()->position());
+    // Perspective rays spread from the camera's position through the near-plane point. The
+    // direction is taken at distance 1 in camera space and then only rotated: subtracting two
+    // world positions a near distance apart would lose digits far from the world's origin.
+    Vector3 local = ViewportToCameraSpace(*this, Vector3(v.x, v.y, 1.0f));
+    return Ray(onNear, MultiplyVector(cameraToWorldMatrix(), local));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -173,7 +207,9 @@
     RenderSystem::Get().RenderCamera(*this);
 }
 
-// aspectOverride is not visited, so an aspect set by code is not passed on here.
+// aspectOverride is not visited, so an aspect set by code is not passed on here. The clip planes
+// are visited as set, not as EffectiveClipRange adapts them, so a copy can still switch between
+// the projections.
 void Camera::VisitFields(FieldVisitor& v) {
     v("orthographic", ortho);
     v("orthographicSize", orthoSize);
